The commands that rework text repeat the same bookkeeping by hand. Editing the last dictation and rewriting the selection each copy the same five formatter-related values into the dictation record. The spoken change in the result editor and the insertion of an edited result each filter the math segments out of the parsed text with their own loop. A later adjustment to either rule can easily reach one command and miss its twin. State each rule once and have the commands share it, with the records, formatter requests and notes staying exactly as they are today.

Two small rules are each written out twice in these commands. The first is how a formatter result enters a DictationRecord: editLastInsertion and rewriteSelection both set output from plan.summary, spans and status from the result, formatSeconds from the clock, and destination from profile.name. The second is how math is picked out of parsed segments: editInCard loops over parsed.segments and collects the value of every segment for which isMath() holds, and replaceLastResult runs the same loop to fill record.spans.

Nothing is wrong with the values today. The weakness is that the copies have to agree and nothing makes them agree. If the record later needs another value from the FormatResult, somebody has to remember both assignment blocks, and forgetting one still compiles and leaves one kind of record incomplete. The two loops carry the same risk on a smaller scale, and because one fills a list called latex while the other appends to record.spans, it is not obvious at a glance that they apply the same filter.

I want two free functions beside the existing helpers. mathValues takes the Segments and returns the math values in order as a QStringList. fillFormatted takes the record, the FormatResult, the InsertionPlan, the InsertionProfile and the elapsed seconds, and makes the five assignments. Private member functions would also work, but they would need declarations in the controller's header, and neither rule needs any controller state. Passing the seconds as a plain number keeps m_clock out of the helper, and each caller still subtracts its own started value at the point where it does so now.

I do not want to stretch fillFormatted over replaceLastResult as well. That command also sets output and destination, but its text comes from the user's editor, so it has no FormatResult to take a status or spans from. Optional parameters for that case would make the helper harder to read than the two assignments they replace. That command therefore shares only mathValues. The notes stay with the commands too, since each one tells the user something different.

Take segments holding the text "Let ", the math "x" and the text " be even". In replaceLastResult the present loop appends only "x", so record.spans is a list with that one entry, and mathValues returns the same list for the assignment. For an equation whose segments are the math "a=1" and the math "b=2", editInCard currently joins the collected values into "a=1 b=2" for request.editing. Joining the result of mathValues with the same space gives the same string. With no math segment at all, the list is empty and the joined string is empty, both before and after.

The timing deserves the same care. If started is 10.0 and the clock reads 12.5 when editLastInsertion fills its record, formatSeconds is 2.5 today. The subtraction becomes an argument of the call, evaluated after recordSoFar has returned, so it still gives 2.5. That figure deliberately includes the wait for the destination, the undo and its pause. The comment saying so belongs in editLastInsertion and not in the shared function, because rewriteSelection has no undo to include. I only reword its start so that it clearly refers to the time passed in.

One difference is in form only: replaceLastResult appends to record.spans today and will assign to it. The two are equivalent as long as the record has no spans before that point. The record there is probably a freshly constructed one with an empty list, which is worth confirming when making the change.

The tests should pin down results, not the helpers, which are internal to this source file. An edit and a rewrite should each give a record with the plan's summary, the formatter's spans and status, the elapsed seconds and the profile's name. A replacement that mixes prose and math should keep only the math in its spans, in order. A spoken change to an equation with two math segments should send them to the formatter separated by a single space. All of these hold under the present code as well, so they guard the restructuring without asking for new behaviour.

@@ -76,6 +76,29 @@
 bool isOnePaste(const InsertionPlan &plan)
 {
     return plan.steps.size() == 1 && plan.steps.front().kind() == InsertionStep::Kind::paste;
+}
+
+// The LaTeX of the math segments, in order. Text is left out: a text segment, the math "x" and
+// another text segment give just "x".
+QStringList mathValues(const Segments &segments)
+{
+    QStringList values;
+    for (const Segment &segment : segments)
+        if (segment.isMath())
+            values.append(segment.value);
+    return values;
+}
+
+// Enters in the record what the formatter made of a command, how long that took and where the
+// text goes. The note is left to the command.
+void fillFormatted(DictationRecord &record, const FormatResult &result, const InsertionPlan &plan,
+                   const InsertionProfile &profile, double formatSeconds)
+{
+    record.output = plan.summary;
+    record.spans = result.spans;
+    record.status = result.status;
+    record.formatSeconds = formatSeconds;
+    record.destination = profile.name;
 }
 
 // Why Ctrl+Z was not sent, or nothing when it was.
@@ -310,13 +333,9 @@
         co_return;
 
     DictationRecord record = recordSoFar(mode, instruction, transcribeSeconds);
-    record.output = plan.summary;
-    record.spans = result.spans;
-    record.status = result.status;
-    // Measured from before the formatter was called, so it also includes the wait for the
-    // destination, the undo and its pause.
-    record.formatSeconds = m_clock->now() - started;
-    record.destination = profile.name;
+    // The time is measured from before the formatter was called, so it also includes the wait for
+    // the destination, the undo and its pause.
+    fillFormatted(record, result, plan, profile, m_clock->now() - started);
     record.note = editedNote();
 
     m_pendingPlan = plan;
@@ -455,11 +474,7 @@
     }
 
     DictationRecord record = recordSoFar(DictationMode::dictate, instruction, transcribeSeconds);
-    record.output = plan.summary;
-    record.spans = result.spans;
-    record.status = result.status;
-    record.formatSeconds = m_clock->now() - started;
-    record.destination = profile.name;
+    fillFormatted(record, result, plan, profile, m_clock->now() - started);
     record.note = QStringLiteral("Rewrote the selected text.");
 
     m_pendingPlan = plan;
@@ -487,11 +502,7 @@
     // An equation is sent as its math segments alone, joined by spaces, so other segments are
     // dropped. In the other modes the formatter sees the editor's text exactly as it stands.
     if (parsed.mode == DictationMode::equation) {
-        QStringList latex;
-        for (const Segment &segment : parsed.segments)
-            if (segment.isMath())
-                latex.append(segment.value);
-        request.editing = latex.join(QLatin1Char(' '));
+        request.editing = mathValues(parsed.segments).join(QLatin1Char(' '));
     } else {
         request.editing = editorText;
     }
@@ -625,11 +636,7 @@
     // when there is none.
     record.transcript = m_lastRecord ? m_lastRecord->transcript : QString();
     record.output = plan.summary;
-    // Only math goes into the spans: a text segment, the math "x" and another text segment leave
-    // just "x".
-    for (const Segment &segment : parsed.segments)
-        if (segment.isMath())
-            record.spans.append(segment.value);
+    record.spans = mathValues(parsed.segments);
     record.destination = profile.name;
     record.note = inPlace ? QStringLiteral("Replaced with your edit.")
                           : QStringLiteral("Inserted your edit.");
